The WorkBuffer tests compare the addresses and the byte total of the placed areas, but they never write to those areas. A layout whose areas overlap or run past the caller's buffer is therefore judged by address arithmetic alone. We want the tests to use the placed memory as a real caller does: fill each area to its last element, confirm that the areas keep their contents, and confirm that the bytes behind the buffer stay untouched. The same should be checked for start alignments from 8 to 128, with only the spare bytes that the alignment can need.

The Areas helper takes a row of Nox32f, a run of Nox8u flags and a block of Nox64f sums from one WorkBuffer, and its constructor is all it has. The placement check compares the address of the sums with base + sums and compares work.bytes() with measure.bytes(). Those comparisons are correct, but they only show that the pointers agree with offsets that the test computes itself. Nothing is stored through the pointers, so the test does not show that the memory behind them is usable.

That matters because of how the class is used. A library function reports a size, the caller allocates that many bytes, and a kernel then writes all areas. The properties a kernel depends on are that each area has its full length, that no area shares bytes with another, and that the last one ends inside the allocation. The most direct check of these properties is to write and read back, so I want Areas to be able to fill itself and to tell whether the contents survived.

I give the helper two member functions, fill and holdsFill, which both take the same roi as the constructor. Storing the roi in the struct would also work, but passing it keeps Areas a plain set of pointers, as the layouts documented for WorkBuffer are. The fill values are 1.5 for the row, 0x3C for the flags and -2.25 for the sums. Their byte patterns matter: 1.5 as a float consists of the bytes 00, 00, C0 and 3F, and -2.25 as a double consists of zeros, 02 and C0. Neither contains 3C, so a flag that shares a byte with another area cannot pass unnoticed. I read back only after all three areas are written, because an overlap shows only once the later area has overwritten the earlier one.

For the end of the buffer I rely on test::ShiftedBuffer. It keeps shift pattern bytes between its end and a guard page, and intact() reports whether that pattern survives. None of the fill values contains the pattern byte 0x5A, so an overrun into those bytes changes them. With a shift of 0 there are no pattern bytes, and an overrun hits the guard page instead. Calling intact() after the fill covers the first case, and the second needs no further code.

The other gap is the start alignment. The documented usage of WorkBuffer moves the start up to a multiple of 32, and the existing placement test probably uses that value alone. The constructor accepts any power of two, so I add a test that runs over 8, 16, 32, 64 and 128. I stop at 8 on the low side because the helper writes doubles through plain pointers, and the sums lie at an offset that is a multiple of 8 from the start.

A roi of 5 by 3 gives concrete numbers. The row takes 20 bytes, the flags start at 32 and end at 35, and the sums start at 40 and take 120 bytes, so the total is 160. For a multiple of 64 the buffer has 160 + 63 = 223 bytes. With a shift of 32 it begins 255 bytes before the guard page, which is one byte past a multiple of 64. The start therefore moves by 63 bytes, and the sums end exactly at byte 223. The present checks compare only addresses and totals for such a layout, whereas the fill writes up to that last byte and intact() then examines the 32 bytes behind it.

This is why the shift runs through every value from 0 to multiple - 1 and not in larger steps. Each remainder occurs once, so one of the shifts always needs all the spare bytes. If the start moved further than necessary, the sums would run past the buffer in that case. The address checks also require the start to be a multiple, not before the buffer and less than one multiple into it, which leaves a single correct address.

The present comparisons all stay, and the fill comes after them in the loop. The helper needs std::fill_n and std::count, so algorithm has to be included, and cstddef is needed for std::size_t. The comment at the top of the file should also say that placed areas are written.

@@ -3,9 +3,12 @@
  * only adds up the bytes the areas need. Made over memory, it places the same areas there after
  * aligning the start. Lengths of zero or below take nothing, and sizes stop at the largest long
  * long instead of wrapping. storeSize and checkBufferBytes refuse any byte count that an int
- * cannot hold.
+ * cannot hold. Placed areas are also filled to their last element, so that an overlap or an overrun
+ * shows.
  */
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,6 +32,23 @@
     Areas(nox::WorkBuffer &buffer, NoxiSize roi)
         : row(buffer.take<Nox32f>(roi.width)), flags(buffer.aligned(32).take<Nox8u>(roi.height)),
           sums(buffer.aligned(8).take<Nox64f>(static_cast<long long>(roi.width) * roi.height)) {}
+
+    // No byte of flagsValue occurs in the other two, so areas that share bytes spoil each other.
+    static constexpr Nox32f rowValue = 1.5F;
+    static constexpr Nox8u flagsValue = 0x3C;
+    static constexpr Nox64f sumsValue = -2.25;
+
+    // Writes each area to its last element; only for areas that were placed over memory.
+    void fill(NoxiSize roi) const {
+        std::fill_n(row, roi.width, rowValue);
+        std::fill_n(flags, roi.height, flagsValue);
+        std::fill_n(sums, nox::area(roi), sumsValue);
+    }
+    bool holdsFill(NoxiSize roi) const {
+        return std::count(row, row + roi.width, rowValue) == roi.width &&
+               std::count(flags, flags + roi.height, flagsValue) == roi.height &&
+               std::count(sums, sums + nox::area(roi), sumsValue) == nox::area(roi);
+    }
 };
 
 TEST(WorkBuffer, MeasuresWhatItGivesOut) {
@@ -56,6 +76,32 @@
             // Offsets count from the aligned start, so placing reports the same total as
             // measuring.
             EXPECT_EQ(work.bytes(), measure.bytes());
+            areas.fill(size);
+            EXPECT_TRUE(areas.holdsFill(size));
+            EXPECT_TRUE(buffer.intact());
+        }
+    }
+}
+
+TEST(WorkBuffer, StartsAtTheMultipleThatIsAskedFor) {
+    constexpr NoxiSize size = {5, 3};
+    nox::WorkBuffer measure;
+    const Areas unused(measure, size);
+    (void)unused;
+    for (const int multiple : {8, 16, 32, 64, 128}) {
+        const auto start = static_cast<std::size_t>(multiple);
+        // The shifts give the buffer every remainder, so one of them needs all the spare bytes.
+        for (int shift = 0; shift < multiple; ++shift) {
+            test::ShiftedBuffer buffer(static_cast<int>(measure.bytes()) + multiple - 1, shift);
+            nox::WorkBuffer work(buffer.data(), start);
+            const Areas areas(work, size);
+            auto *const base = reinterpret_cast<unsigned char *>(areas.row);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % start, 0U);
+            EXPECT_GE(base, buffer.data());
+            EXPECT_LT(base, buffer.data() + multiple);
+            areas.fill(size);
+            EXPECT_TRUE(areas.holdsFill(size));
+            EXPECT_TRUE(buffer.intact());
         }
     }
 }
